The saver events benchmark prints one number per event, an average over its rounds. The file's own introduction says that Wine's background work varies by a few hundred microseconds from round to round, so a few disturbed rounds can shift an average and the reader cannot tell. Beside the average, each event's line should show the median and the quartiles of its rounds. An event whose typical cost does not rise above what an event that does nothing shows should be marked as within the noise. The averages should keep their meaning and their place on the line.

PerEvent runs an event `rounds` times. In each round it first measures a gap of served messages alone, then the event followed by the same gap. It adds the first measurement to `idle` and the second to `busy`, and at the end it returns the difference of the two sums divided by the number of rounds and by 1000. The division by 1000 turns nanoseconds into microseconds.

That keeps the total and loses the rounds. Once `busy` and `idle` are sums, nothing can say whether an average of 500 comes from rounds that all cost about 500 or from cheap rounds and one very expensive one. The introduction admits that the background work varies by a few hundred microseconds between rounds, and its only remedy is the line for an event that does nothing. The reader then has to compare that line with the others by eye, and it is an average too, with the same weakness.

An example shows the effect. Suppose five rounds of an event cost 100, 110, 120, 130 and 2040 microseconds after the gap is taken off. The present code prints 500, a figure that no round came near. With the rounds kept, the line still shows the average of 500, and beside it 110, 120 and 130 as the lower quartile, the median and the upper quartile. The typical cost of 120 is then plain, and so is the fact that something pulled the average up.

So PerEvent has to keep one net figure per round. Each round already measures its own gap just before the event, so the natural figure is that round's busy time minus that round's idle time. The sum of these differences equals the difference of the two sums. The average therefore comes from the same integer total as today, and the first number on each line keeps its meaning.

I collect the net figures as `long long` nanoseconds and convert them to microseconds only in the summary. Storing converted doubles would work, but it would round each round before the sum, and there is no reason to let the average differ even slightly from today's arithmetic. The vector is reserved before the first round. Each figure is stored after the last CPU reading of its round has been taken, so keeping it adds nothing to the event it describes.

I considered dropping the highest rounds, or printing the median instead of the average. Wine defers work such as the flush of the window's surface, and an event may really be expensive in only some of its rounds. A trimmed figure would hide that, and the average alone hides the opposite case. Printing both and discarding nothing leaves the judgement to the reader. Minimum and maximum would be simpler to compute, but one disturbed round decides the maximum, so it says little about the typical spread.

For the quartiles I sort the net figures and interpolate between neighbours. The position of a quantile is its share times the number of values minus one. With five values the three positions are exactly 1, 2 and 3. With four values the median lies at 1.5, halfway between the two middle ones. This treats odd and even numbers of rounds alike, with no special case for the median.

The smallest input is one round, because main raises the ROUNDS argument to at least 1. The position is then 0 for every share, and the upper neighbour is clamped to the last index, so all three quartiles equal the single figure and nothing is read past the end. An empty vector would break the subtraction in the position, but PerEvent cannot hand one over while `rounds` is at least 1. I state that requirement in the comment on the helper.

The mark needs a rule that can be stated in one sentence. I take the cost of the event that does nothing as the measure of the noise, and I mark another event when its median is not above the upper quartile of that cost. Suppose the nothing event gives -20, -10, 0, 10 and 520. Its average is 100 and its upper quartile is 10. An event with a median of 8 is marked, and the event from the earlier example, with its median of 120, is not. If the average of 100 were the limit instead, a single disturbed round would decide which events look lost.

Negative figures need no special treatment. The gap measured alone can cost more than the gap that follows a cheap event, so a round's net figure may fall below zero, and the present average may do so as well. Sorting and interpolation handle that, and a negative median is marked only if it fails the same comparison. I do not clamp at zero, because that would bias the nothing line upwards and hide how wide the noise really is.

The nothing event must be measured first and its cost kept, since the later lines are compared with it. It already comes first, so the order of the events stays. Its own median can never exceed its own upper quartile, so a naive comparison would always mark it. I therefore pass the baseline as a pointer and give a null pointer for that one line.

The output changes in a way that a reader of it notices. A row of column titles appears under the existing heading, each line gains three numbers, and some lines end with the words about the noise. The name is padded to 18 characters and the average is printed with a width of 8, which matches the literal spacing of the present format strings, so the average stays in the same columns. A script that takes the last field of a line as the cost would have to take the average's column instead, and I do not know of one.

All the lines go through one printing function, because nine copies of a longer format string would soon drift apart. The event bodies stay as they are, so what is measured does not change: the label moves, the figures, the refocus and the registry write cost what they did. The introduction has to change with the output, since it speaks only of averages and now has to say what the quartiles and the mark mean.

The benchmark needs Wine and a window, so an exact figure cannot be pinned in a test. What can be checked is the arithmetic: the five-round example must give 500, 110, 120 and 130, and a single round must give the same value four times. A run should also show that the nothing line never carries the mark. With very few rounds the mark is weak evidence, because the baseline's upper quartile then rests on very few figures, but the default of 100 rounds gives it a reasonable footing.

@@ -9,8 +9,11 @@
 // the window's surface to the X server) counts too. The CPU is the scheduler's own
 // nanosecond count of the thread, read from Linux's /proc through Wine's Z: drive, so the
 // program runs only under Wine. Wine's own background work in the gaps varies by a few
-// hundred microseconds from one round to the next; the first line, an event that does
-// nothing, shows how much of that is left in the averages:
+// hundred microseconds from one round to the next, so each line gives the quartiles of
+// its rounds beside their average: a few disturbed rounds move the average but hardly
+// the median. The first line, an event that does nothing, shows how much of that work is
+// left, and an event whose median does not rise above that line's 75 % figure is marked
+// as within the noise:
 //   wine bench_win32_saver_events.exe [ROUNDS]
 #include "FontObject.h"
 #include "GdiLabelView.h"
@@ -23,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,22 +80,67 @@
     }
 }
 
-// Microseconds of the thread's CPU per run of `event`, each run followed by `gapMs` of
-// served messages; the gaps alone are measured as often and taken off.
-double PerEvent(int rounds, DWORD gapMs, const std::function<void(int)> &event)
-{
-    long long idle = 0;
-    long long busy = 0;
+// What one event costs over its rounds, in microseconds of the thread's CPU, the gaps
+// taken off: the average, and the quartiles, which a few disturbed rounds hardly move.
+struct Cost {
+    double average = 0.0;
+    double lowerQuartile = 0.0;
+    double median = 0.0;
+    double upperQuartile = 0.0;
+};
+
+// The value at `share` (0 to 1) of the way through the sorted values; a place between
+// two of them is given in proportion. There must be at least one value.
+double Quantile(const std::vector<long long> &sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double step = static_cast<double>(sorted[above] - sorted[below]);
+    return static_cast<double>(sorted[below]) + step * (position - static_cast<double>(below));
+}
+
+// The cost of an event whose rounds took `netNs` nanoseconds each; at least one round.
+Cost Summarize(std::vector<long long> netNs)
+{
+    std::sort(netNs.begin(), netNs.end());
+    const long long total = std::accumulate(netNs.begin(), netNs.end(), 0LL);
+    Cost cost;
+    cost.average = static_cast<double>(total) / static_cast<double>(netNs.size()) / 1000.0;
+    cost.lowerQuartile = Quantile(netNs, 0.25) / 1000.0;
+    cost.median = Quantile(netNs, 0.5) / 1000.0;
+    cost.upperQuartile = Quantile(netNs, 0.75) / 1000.0;
+    return cost;
+}
+
+// The cost of `event`, each run followed by `gapMs` of served messages; the gap alone is
+// measured before each run and taken off that run.
+Cost PerEvent(int rounds, DWORD gapMs, const std::function<void(int)> &event)
+{
+    std::vector<long long> netNs;
+    netNs.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         long long before = ThreadCpuNs();
         Serve(gapMs);
-        idle += ThreadCpuNs() - before;
+        const long long idle = ThreadCpuNs() - before;
         before = ThreadCpuNs();
         event(i);
         Serve(gapMs);
-        busy += ThreadCpuNs() - before;
-    }
-    return static_cast<double>(busy - idle) / rounds / 1000.0;
+        const long long busy = ThreadCpuNs() - before;
+        netNs.push_back(busy - idle);
+    }
+    return Summarize(std::move(netNs));
+}
+
+// Prints the event's line. `nothing` is the cost of an event that does nothing, or null
+// for that event's own line: an event whose median does not rise above the upper
+// quartile of `nothing` is marked, for its cost cannot be told from the noise.
+void PrintResult(const char *name, const Cost *nothing, const Cost &cost)
+{
+    const bool lost = nothing && cost.median <= nothing->upperQuartile;
+    std::printf("  %-18s%8.0f%10.0f%10.0f%10.0f%s\n", name, cost.average, cost.lowerQuartile, cost.median,
+                cost.upperQuartile, lost ? "  within the noise" : "");
 }
 
 } // namespace
@@ -131,30 +182,33 @@
     std::printf("the window: foreground %d, focused %d, a visible window above %d\n", GetForegroundWindow() == window,
                 GetFocus() == window, above != nullptr);
     std::printf("per event, us of the thread's CPU (%d rounds each):\n", rounds);
-    // What the measure itself sees of an event that does nothing at all.
-    std::printf("  nothing           %8.0f\n", PerEvent(rounds, gap, [](int) {}));
-    std::printf("  move              %8.0f\n", PerEvent(rounds, gap, [&](int) {
+    std::printf("%-20s%8s%10s%10s%10s\n", "", "average", "25 %", "median", "75 %");
+    // What the measure itself sees of an event that does nothing at all: the noise that
+    // the other events are held against.
+    const Cost nothing = PerEvent(rounds, gap, [](int) {});
+    PrintResult("nothing", nullptr, nothing);
+    PrintResult("move", &nothing, PerEvent(rounds, gap, [&](int) {
                     view.MoveLabelTo(place(width - label.width), place(height - label.height));
                 }));
     // Wine keeps one dirty rectangle per window surface: two places far apart may cost
     // the flush of everything between them.
-    std::printf("  move, far corners %8.0f\n", PerEvent(rounds, gap, [&](int i) {
+    PrintResult("move, far corners", &nothing, PerEvent(rounds, gap, [&](int i) {
                     view.MoveLabelTo(i % 2 ? 0 : width - label.width, i % 2 ? 0 : height - label.height);
                 }));
-    std::printf("  move, 8 px        %8.0f\n",
+    PrintResult("move, 8 px", &nothing,
                 PerEvent(rounds, gap, [&](int i) { view.MoveLabelTo(400 + (i % 2) * 8, 300); }));
-    std::printf("  same figure       %8.0f\n", PerEvent(rounds, gap, [&](int) {
+    PrintResult("same figure", &nothing, PerEvent(rounds, gap, [&](int) {
                     view.SetLabelText("-12.3 ");
                     view.SetLabelColor(0x00FF00);
                 }));
-    std::printf("  new figure        %8.0f\n",
+    PrintResult("new figure", &nothing,
                 PerEvent(rounds, gap, [&](int i) { view.SetLabelText(i % 2 ? "-12.3 " : "-12.4 "); }));
-    std::printf("  refocus           %8.0f\n", PerEvent(rounds, gap, [&](int) {
+    PrintResult("refocus", &nothing, PerEvent(rounds, gap, [&](int) {
                     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
                     SetForegroundWindow(window);
                     SetFocus(window);
                 }));
-    std::printf("  refocus check     %8.0f\n", PerEvent(rounds, gap, [&](int) {
+    PrintResult("refocus check", &nothing, PerEvent(rounds, gap, [&](int) {
                     // As the saver checks before it refocuses.
                     volatile bool placed = GetForegroundWindow() == window && GetFocus() == window
                                            && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -164,7 +218,7 @@
                 }));
     // A key of the benchmark's own, beside the saver's.
     RegistrySettingsStore store(L"Software\\NivalisBenchEvents");
-    std::printf("  reading saved     %8.0f\n", PerEvent(rounds, gap, [&](int i) {
+    PrintResult("reading saved", &nothing, PerEvent(rounds, gap, [&](int i) {
                     store.Write("Settings", {{"Date", "14.12.2026"},
                                              {"Time", "12:00:" + std::to_string(10 + i % 50)},
                                              {"Temper", "-12.3"}});
